When GetBool or GetNumber meets a malformed attribute, the exception carries the attribute's entire text, however long it is. If a whole document ends up in an attribute by mistake, the error message becomes as large as that document, and the attribute name is hard to find in it. Limit how much of a malformed text these two errors quote. A very long text should still be recognisable from its beginning and its end, and the error should show how much was left out. Texts of up to 256 characters must be quoted exactly as today, and error codes must not change.

GetBool and GetNumber fail in the same way. When ParseBoolean or ParseNumber answers nothing for a present attribute, the getter raises Exception with its own code, the attribute name and `*text`. That last argument is the stored text exactly as GetAttribute returned it, with no limit on its length. For ordinary mistakes such as "ture" or "12a" this is what a reader needs.

The trouble starts when the text is not a small typing mistake. An attribute is free text, so a misplaced value can be a paragraph or a whole file. The exception then holds all of it, and any message built from the arguments probably repeats all of it too. Exception also stores its inner exceptions as copies, so a large argument is duplicated when the error is attached to another one. The useful facts, namely which attribute is wrong and roughly what it contains, get lost in the bulk.

I want the limit at the two raise points and not inside Exception. Other errors use the same class for arguments such as paths, where a silent cut could do harm, and only these getters know that the argument is rejected input. The parsers are the wrong place as well, because they only answer a value or nothing and build no error. A small function in the unnamed namespace, called QuoteForError, can serve both getters without any new declaration for callers.

Cutting everything after a fixed length is the simplest option, but it hides one kind of fault. TrimBlanks removes only spaces and tabs, so a trailing newline makes an otherwise good text invalid, and a plain cut would drop exactly that character. I therefore keep both ends: the first 160 characters and the last 64. The beginning gets the larger share because it usually tells the reader what kind of content was put there.

The gap needs a marker, otherwise the two ends would read as one continuous text. The message wording comes from a catalog, so an English phrase such as "characters omitted" inside an argument could end up in a translated sentence. I use only punctuation and a number: "...(", the count of omitted characters, and ")...". ToDecimal from TextConversion.h already produces an ungrouped decimal, which fits here.

The threshold for shortening is 256 characters. It must be large enough that shortening always makes the text smaller, otherwise a text just over the limit could grow. The two ends take 224 characters, and the marker takes at most 27, since a positive 64-bit count has at most 19 digits. The sum is 251, which is below 256. A static_assert ties these constants together, so changing one of them carelessly fails at compile time.

Take a boolean attribute whose text is 5000 times the letter "a". ParseBoolean rejects it, and today the second message argument is 5000 characters long. With the limit, the argument is 160 letters, then "...(4776)...", then 64 letters, which makes 236 characters. The count is 5000 minus 224. For the text "maybe" nothing differs: five characters are below the limit, so QuoteForError returns the text unchanged and the argument is still "maybe".

The boundary deserves the same care. A text of exactly 256 characters is carried whole, because the comparison is `<=`. At 257 characters, 33 are omitted and the marker is "...(33)...", which has ten characters, so the result has 234. Blanks around a rejected text are not trimmed from the quotation, since they are part of what the attribute really holds.

On Windows wchar_t has 16 bits, so a character outside the basic plane occupies two units. A cut between them would leave an unpaired surrogate, which WideToUtf8 turns into U+FFFD, and the message would show damage that the attribute does not have. I check both cut positions. If the head would end inside a pair, it gives up one unit; if the tail would begin inside a pair, it also gives up one unit. Neither correction lengthens the result, so the length bound still holds, and the count comes from the corrected positions. Where wchar_t is wider, well-formed text has no surrogates and the check has no effect.

The attribute name stays whole. It is the argument that the calling code passes to the getter, not content that arrives from outside, and it is the part of the error that a reader needs complete. The codes stay as they are too, and both getters keep their own ORVIK_THROW statement, so the recorded line still points to the getter that failed. The comment at the top of the file says that the exception names the attribute and its text, so it has to mention the shortening.

One difference is visible to callers: code that reads the second message argument to recover the full value no longer gets it for a text above 256 characters. I think this is acceptable, because GetString returns the complete text under the same name. Existing tests compare that argument with the whole input text, and their inputs are probably short, but it still has to be checked that none of them exceeds the limit.

New tests should go through both getters, since each has its own raise statement. They should pin a malformed text of 256 characters that comes back unchanged, one of 257 characters with the exact marker, and a much longer one whose last character is a newline, to show that the end survives. With 16-bit wchar_t, a surrogate pair placed across each cut should show that neither half is left alone and that the count rises by one for each corrected cut. A long but valid number, for instance 300 zeros followed by a 7, should still parse to 7, because the limit concerns only the error and not the accepted input.

@@ -3,11 +3,15 @@
  * getters on top of GetAttribute. Both parsers trim spaces and tabs at either end and answer
  * nothing for text they do not accept. GetBool and GetNumber keep two cases apart: an absent
  * attribute answers nothing, while a present but malformed one throws an Exception naming the
- * attribute and its text.
+ * attribute and its text. A very long text is shortened in the middle for the exception; the
+ * parsers themselves always see all of it.
  */
 #include "shared/AbstractAttributes.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "shared/Exception.h"
 #include "shared/Raise.h"
@@ -19,6 +23,16 @@
 constexpr std::int32_t kNotABooleanCode = -125035;
 constexpr std::int32_t kNotANumberCode = -125036;
 
+// The longest malformed text that an exception carries whole. Of a longer one it carries the
+// beginning and the end, with a marker between them that holds the number of omitted characters.
+constexpr std::size_t kMaxWholeTextLength = 256;
+constexpr std::size_t kQuotedHeadLength = 160;
+constexpr std::size_t kQuotedTailLength = 64;
+// "...(" and ")..." around a count of at most 19 digits.
+constexpr std::size_t kMaxMarkerLength = 4 + 19 + 4;
+static_assert(kQuotedHeadLength + kQuotedTailLength + kMaxMarkerLength <= kMaxWholeTextLength,
+              "shortening must never make a text longer");
+
 // Only spaces and tabs are trimmed, so a trailing newline makes the text invalid.
 std::wstring_view TrimBlanks(std::wstring_view text) {
     while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) {
@@ -28,6 +42,43 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut just before `position` would separate the halves of a surrogate pair. `position`
+// must lie inside the text and must not be 0.
+bool SplitsSurrogatePair(std::wstring_view text, std::size_t position) {
+    return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// The form in which a malformed attribute text goes into an exception. Both ends are kept, because
+// the fault may be a single character at the end, such as a newline. The marker has no words, so
+// it fits a message in any language.
+std::wstring QuoteForError(std::wstring_view text) {
+    if (text.size() <= kMaxWholeTextLength) {
+        return std::wstring(text);
+    }
+    std::size_t headEnd = kQuotedHeadLength;
+    if (SplitsSurrogatePair(text, headEnd)) {
+        --headEnd;
+    }
+    std::size_t tailBegin = text.size() - kQuotedTailLength;
+    if (SplitsSurrogatePair(text, tailBegin)) {
+        ++tailBegin;
+    }
+    std::wstring quoted(text.substr(0, headEnd));
+    quoted += L"...(";
+    quoted += ToDecimal(static_cast<std::int64_t>(tailBegin - headEnd));
+    quoted += L")...";
+    quoted += text.substr(tailBegin);
+    return quoted;
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
     }
     const std::optional<bool> value = ParseBoolean(*text);
     if (!value) {
-        ORVIK_THROW(Exception, kNotABooleanCode, name, *text);
+        ORVIK_THROW(Exception, kNotABooleanCode, name, QuoteForError(*text));
     }
     return value;
 }
@@ -102,7 +153,7 @@
     }
     const std::optional<std::int64_t> value = ParseNumber(*text);
     if (!value) {
-        ORVIK_THROW(Exception, kNotANumberCode, name, *text);
+        ORVIK_THROW(Exception, kNotANumberCode, name, QuoteForError(*text));
     }
     return value;
 }
